When a check on a downloaded file or an uploaded body fails in the krv-fetch tests, the report says only that the comparison is false, at best that the two differ. A cut file, a changed byte and a file that was never created all look the same, and a request without a complete head is compared from a meaningless position. A failure should give both sizes, where the first difference is and a short excerpt from each side, and it should name a missing file or an unfinished head as such. An input file that the shared write helper cannot write should be reported too.

The checks that matter most in these tests compare whole files and whole request bodies, and they all have the same shape: a boolean expression inside EXPECT_TRUE. The download checks evaluate `ReadHostFile(out) == content` or a close variant, and the upload checks evaluate `compare(...) == 0`. When one fails, the framework can print only the expression text, the value false and the expected value true. Two of them add a sentence, "the file differs from the body" and "the body differs from the file", which restates the failure without explaining it.

The cause is that both strings are reduced to a bool before the assertion sees them. By then the sizes and the position of the mismatch are lost. For a download that resumes, those are exactly the facts that separate the likely faults: a file that stops early, a file that is too long because a piece was written twice, and a file of the right size whose bytes are wrong from some offset on.

A second problem hides behind `ReadHostFile`. It builds a string from an ifstream without checking that the file opened, so a missing file reads as an empty one. A run that creates no output file and a run that creates an empty one therefore give the same report, although they point at different parts of the program.

The upload checks have a weakness of their own. They compute the start of the body as `find("\r\n\r\n") + 4`. If the head never ends, `find` returns npos, and adding 4 wraps around to 3. The comparison then starts at the fourth byte of the request line and fails with the statement that the body differs from the file, when in truth there is no body to speak of.

The obvious alternative is EXPECT_EQ on the two strings, since it prints its operands. I reject it here because the test data contains bytes of every value and the bodies are probably large, so the report would be a flood of escaped binary in which the first difference is hard to find. Appending the sizes to each check by hand would be repetitive, and it would still leave out the position.

The framework already has the right tool for this: a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the message that the result carries. The checks stay EXPECT_TRUE with the same conditions for passing, and only the report of a failure gets richer. I put the comparison in `HoldsBytes` and build two thin functions on it, `FileHoldsBytes` for files and `RequestCarriesBody` for recorded requests.

`HoldsBytes` first compares with `==`, so a passing check costs no scan beyond what it costs today. Only after a mismatch does it walk to the first index at which the strings differ or one of them ends. The message gives the actual size, the expected size, that index, and up to 16 bytes from each side as hex pairs. Hex is the sensible form, because line breaks and control characters would otherwise garble the line. When one side has no byte at the index, the excerpt says "the end", so a truncated file is recognisable without comparing the numbers.

Take the check that a broken `-C -` download keeps its first 90000 bytes, and suppose the file holds only the first 81920 of them. Today the report is that `ReadHostFile(out) == content.substr(0, 90000)` is false. With the new comparison the message begins "81920 bytes, expected 90000; from byte 81920 on: the end, expected", followed by the next 16 bytes in hex. That says at once that the tail is missing and that everything before it is right.

For the upload side, take a recorded request that consists only of "PUT /a HTTP/1.1\r\n". Today the comparison starts at offset 3, at the blank after PUT, and reports a differing body. `RequestCarriesBody` reports "no blank line ends the head of PUT /a HTTP/1.1" instead. When the head is complete but the body is wrong, the message closes with the request line, which matters in the loop over two requests, where the same check runs for each of them.

`FileHoldsBytes` asks `access` with F_OK before it reads, the same call that the test of a broken download uses to see whether the file stayed. This makes the check slightly stricter, because a missing file no longer equals an empty expectation. None of the converted checks should depend on that: a download that should leave content behind must leave a file in any case.

The inputs deserve the same care. `WriteFile` writes through an ofstream and never looks at its state, so on a full disk it leaves a short file, and the later checks then blame krv-fetch for it. I close the stream explicitly, since buffered data may fail only at that point, and record a failure with the size and the path if the stream is not good. ADD_FAILURE is enough here: it marks the test as failed without needing a return from the calling case, and the first message in the output is then the real cause.

The messages should be pinned, because a diagnostic that is wrong is worse than none and nothing else exercises it while the suite passes. A table case covers a string that is cut short, one that is too long, an empty one, a changed line break, bytes above 0x7f and a differing rest longer than the 16 bytes of an excerpt. The byte above 0x7f is there because char may be signed, so the conversion to unsigned char before the shift has to be right. For "a\r\nb" against "a\n\nb" the expected text is "4 bytes, expected 4; from byte 1 on: 0d 0a 62, expected 0a 0a 62".

The same test covers the two wrappers. A path that does not exist gives "there is no file" and the path, an existing empty file equals an empty expectation, and it differs from "a" at byte 0. For requests, a complete one with a matching body passes, one with another body names the request line, and one without a blank line is reported as such. The file it uses comes from `TempPath` and is removed at the end, as the other cases do.

The conditions under which the existing checks pass stay the same for files that exist and requests whose heads are complete, so a correct krv-fetch passes as before. No comparison is dropped, and the surrounding checks of exit codes, ranges and request counts keep their form. The functions live beside the other small helpers at the top of the tests and use only what is already included there.

@@ -46,6 +46,89 @@
 void WriteFile(const std::string& AFile, const std::string& AData) {
   std::ofstream f(AFile, std::ios::binary);
   f.write(AData.data(), std::streamsize(AData.size()));
+  f.close();  // the last buffer may fail only here
+  if (!f) ADD_FAILURE() << "cannot write the " << AData.size() << " bytes of " << AFile;
+}
+
+// At most 16 bytes of AData from AOffset on, as hex pairs; "the end" when there are none.
+std::string HexExcerpt(const std::string& AData, size_t AOffset) {
+  static const char digits[] = "0123456789abcdef";
+  if (AOffset >= AData.size()) return "the end";
+  std::string hex;
+  for (size_t i = AOffset; i < AData.size() && i < AOffset + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(AData[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether AActual is AExpected byte for byte. A failure tells both sizes, where the first
+// difference is and a few bytes of either side from there, never a whole body.
+::testing::AssertionResult HoldsBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure() << AActual.size() << " bytes, expected " << AExpected.size() << "; from byte " << at
+                                       << " on: " << HexExcerpt(AActual, at) << ", expected " << HexExcerpt(AExpected, at);
+}
+
+// The same for a file, which must exist: ReadHostFile reads a missing file as an empty one.
+::testing::AssertionResult FileHoldsBytes(const std::string& AFile, const std::string& AExpected) {
+  if (access(AFile.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << "there is no file " << AFile;
+  ::testing::AssertionResult r = HoldsBytes(ReadHostFile(AFile), AExpected);
+  if (!r) r << " (in " << AFile << ")";
+  return r;
+}
+
+// The same for the body of a recorded request, whose head must be complete.
+::testing::AssertionResult RequestCarriesBody(const std::string& ARequest, const std::string& ABody) {
+  const size_t end = ARequest.find("\r\n\r\n");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no blank line ends the head of " << Line(ARequest);
+  ::testing::AssertionResult r = HoldsBytes(ARequest.substr(end + 4), ABody);
+  if (!r) r << " (in the body of " << Line(ARequest) << ")";
+  return r;
+}
+
+// What a failed comparison says: enough to tell a cut file from a changed or a missing one.
+TEST(FetchTool, AFailedByteComparisonNamesTheFirstDifference) {
+  struct TCase {
+    const char* Name;
+    std::string Actual, Expected, Message;
+  } cases[] = {
+      {"cut short", "abc", "abcd", "3 bytes, expected 4; from byte 3 on: the end, expected 64"},
+      {"too long", "abcd", "abc", "4 bytes, expected 3; from byte 3 on: 64, expected the end"},
+      {"empty", "", "a", "0 bytes, expected 1; from byte 0 on: the end, expected 61"},
+      {"another line break", "a\r\nb", "a\n\nb", "4 bytes, expected 4; from byte 1 on: 0d 0a 62, expected 0a 0a 62"},
+      {"high bytes", "\xff", "\x80", "1 bytes, expected 1; from byte 0 on: ff, expected 80"},
+      {"only an excerpt", std::string(40, 'a'), std::string(20, 'a') + std::string(20, 'b'),
+       "40 bytes, expected 40; from byte 20 on: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, "
+       "expected 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ::testing::AssertionResult r = HoldsBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), c.Message);
+    EXPECT_TRUE(HoldsBytes(c.Actual, c.Actual));
+  }
+
+  const std::string file = TempPath("compared");
+  remove(file.c_str());
+  EXPECT_EQ(FileHoldsBytes(file, "").message(), "there is no file " + file);
+  WriteFile(file, "");
+  EXPECT_TRUE(FileHoldsBytes(file, ""));
+  EXPECT_EQ(FileHoldsBytes(file, "a").message(),
+            "0 bytes, expected 1; from byte 0 on: the end, expected 61 (in " + file + ")");
+  remove(file.c_str());
+
+  const std::string request = "PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_TRUE(RequestCarriesBody(request, "ok"));
+  EXPECT_EQ(RequestCarriesBody(request, "no").message(),
+            std::string("2 bytes, expected 2; from byte 0 on: 6f 6b, expected 6e 6f (in the body of PUT /a HTTP/1.1)"));
+  EXPECT_EQ(RequestCarriesBody("PUT /a HTTP/1.1\r\n", "ok").message(),
+            std::string("no blank line ends the head of PUT /a HTTP/1.1"));
 }
 
 // Bytes of every value, line breaks and "@" among them.
@@ -299,7 +382,7 @@
     std::string out = TempPath("whole");
     TResult r = Fetch({"--batch-size", batch, "-o", out, server.Url()});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(ReadHostFile(out) == body) << "the file differs from the body";
+    EXPECT_TRUE(FileHoldsBytes(out, body));
     remove(out.c_str());
   }
   if (access("/dev/full", W_OK) == 0) {
@@ -330,8 +413,7 @@
     for (const std::string& q : requests) {
       EXPECT_EQ(Line(q).substr(0, 4), "PUT ");
       EXPECT_TRUE(Has(q, "\r\nContent-Length: " + std::to_string(small.size()) + "\r\n")) << Line(q);
-      size_t body = q.find("\r\n\r\n") + 4;
-      EXPECT_TRUE(q.compare(body, std::string::npos, small) == 0) << "the body differs from the file";
+      EXPECT_TRUE(RequestCarriesBody(q, small));
     }
   }
 
@@ -343,7 +425,7 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(Line(requests[1]), "POST /b HTTP/1.1");
-    EXPECT_TRUE(requests[1].compare(requests[1].find("\r\n\r\n") + 4, std::string::npos, small) == 0);
+    EXPECT_TRUE(RequestCarriesBody(requests[1], small));
   }
   remove(file.c_str());
 }
@@ -439,7 +521,7 @@
     args.insert(args.end(), {"-C", "-", "-o", out, server.Url()});
     TResult r = Fetch(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(ReadHostFile(out) == content);
+    EXPECT_TRUE(FileHoldsBytes(out, content));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(TRangeTestServer::Field(requests[0], "X-A"), c.Extra.empty() ? "" : "1");
@@ -456,7 +538,7 @@
   std::string out = TempPath("retried");
   TResult r = Fetch({"--retry", "3", "-v", "-o", out, server.Url()});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(ReadHostFile(out) == content);
+  EXPECT_TRUE(FileHoldsBytes(out, content));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(TRangeTestServer::Field(requests[1], "Range"), "bytes=90000-");
@@ -485,10 +567,10 @@
     EXPECT_TRUE(Has(r.Err, "error: EclSocketError: The connection was closed before the response was complete")) << r.Err;
     EXPECT_EQ(access(out.c_str(), F_OK) == 0, keep);
     if (!keep) continue;
-    EXPECT_TRUE(ReadHostFile(out) == content.substr(0, 90000));
+    EXPECT_TRUE(FileHoldsBytes(out, content.substr(0, 90000)));
     r = Fetch(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(ReadHostFile(out) == content);
+    EXPECT_TRUE(FileHoldsBytes(out, content));
     EXPECT_EQ(TRangeTestServer::Field(server.Requests().at(1), "Range"), "bytes=90000-");
     remove(out.c_str());
   }
